While the game is in the background, or the director's animation is stopped, `runLoop()` still wakes about once a millisecond just to find that there is nothing to do. On a phone or a laptop that wastes battery for as long as the player is away. The loop should wake only rarely during that time, yet react promptly when an event arrives, such as the window coming back. Timing during play should stay as it is. The closing debug output should also say how long the loop rested this way, because the total time alone makes the step rate look too low.

`runLoop()` calls `loop.runFrame()` until it returns `Quit`, and after a `Waiting` pass it calls `SDL_Delay(1)`. That delay suits the gap between two frames of a running game, where the next step is at most about a sixtieth of a second away. The loop uses the same delay whatever the reason for the `Waiting` result, so a minimised game gets the same treatment as one that is a moment early for its next frame.

Two situations can keep the loop waiting for a long time. The app can be in the background, which `Lifecycle::isInBackground()` reports, or the director can be stopped, in which case `Director.h` says that the platform delivers no frames. `runFrame()` probably returns `Waiting` in both, and I should check that in `SdlLoop`. If it returned `Drawn` instead, the new rest would simply not apply and the next pass would follow at once, as it does today.

I want a rest that is long when nothing happens and short when something does. A plain `SDL_Delay(100)` would achieve the first but would hold back a restored window or a quit request for up to 100 ms. `SDL_WaitEventTimeout()` fits better, because it returns when an event is available and otherwise after the timeout. Called with a null event pointer, it leaves the event in the queue, so the next `runFrame()` still receives it and routes it through the usual input handling. The desktop player passes its own `WindowHost` to `runLoop()`, and that host also has to see every event first, so taking events out of the queue here would be wrong.

The timeout is still needed, because not every change arrives as an event. Code outside the event queue could call `startAnimation()` or `end()`, and an unbounded wait would then leave the loop asleep. With a limit of 100 ms, such a change is noticed within roughly a tenth of a second. That delay is hard to notice for a game that nobody is playing at that moment, and it still removes nearly all of the idle passes.

I keep the one-millisecond delay in front of the longer wait instead of replacing it. `SDL_WaitEventTimeout()` returns immediately if an event is already queued, and it also returns early on an error. A game that counts lost focus as background may still have a visible window, and mouse movement over that window could produce a steady stream of events. With the delay always in place, neither case can turn the loop into a busy spin, and the worst case is the pace it has today.

Take a window that stays minimised for one second with no events. Under the present code each `Waiting` pass costs about 1 ms of sleep, so the loop makes up to about 1000 passes in that second. Under the new code each pass is followed by 1 ms of delay and up to 100 ms of waiting, which gives about ten passes. If the window is restored 30 ms into a rest, the wait ends on that event and the next pass handles it, without using up the other 70 ms.

During play nothing changes in the pacing. When the app is in the foreground and the director is animating, a `Waiting` pass sleeps for the same 1 ms and then returns to the loop. A `Drawn` pass is followed by the next one immediately, as before. I don't want to stretch the sleep between frames of a running game, because a longer one could overshoot the moment when a step is due.

The debug summary has a related weakness. It works out no step rate itself, but it prints steps and frames next to the total time since the loop began, and that total includes the time spent away. A session with 10 s of play at 60 steps per second and 50 s in the background reads as 600 steps in 60.0 s, which looks like a badly stuttering game. I keep that line's wording and its total, and follow it with a second line giving the rested time, about 50 s in this example. The second line appears only if the loop did rest in this way.

The rested time has to be measured with the performance counter, not added up from the requested timeouts. An event can end a wait early, and a phone platform may hold the thread inside SDL's event pump for longer than the timeout while the activity is paused. Measuring from before the short delay to after the wait covers both cases. Converting counter ticks to seconds now happens twice, so it goes into a small helper.

All of this belongs in `runLoop()` and not in `runFrame()`. The header describes `runFrame()` as a single pass that a browser's main loop also calls once per animation frame, and a browser callback must not block. `runLoop()` is the blocking driver that already owns the sleep, and a phone's run reaches it through `runInWindow()`, so both desktop and phone benefit without any change to a signature.

One thing to check is the clock when play resumes after a longer rest. `SdlLoop` probably starts its timing afresh then, and `FixedStepClock` caps the number of steps after a stall in any case. A useful test puts the app in the background, queues a restore event followed by a quit event, and checks that `runLoop()` delivers both and returns 0. Another stops the director and checks that a quit event still ends the loop promptly. A run that never leaves play should produce only the existing summary line.

@@ -2,18 +2,22 @@
  * Runs an application on SDL from start-up to exit. runFullScreen() opens the window and calls
  * runInWindow(), which makes the target and view and hands over to runLoop(). The director is
  * shared and holds the render target by plain pointer, so both ways out of runLoop() detach the
- * target and reset the director while the target's owner still has it.
+ * target and reset the director while the target's owner still has it. While the game is in the
+ * background or the director is stopped, runLoop() rests between its passes until an event comes
+ * or a short time limit is over, so that a game nobody plays costs next to no power.
  */
 #include "engine/platform/sdl/SdlApp.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
+#include "engine/core/Lifecycle.h"
 #include "engine/core/View.h"
 #include "engine/platform/sdl/SdlLoop.h"
 #include "engine/render/SdlTarget.h"
@@ -21,6 +25,50 @@
 #include "engine/storage/SettingsStore.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The longest wait for an event while the game is out of play. An event ends the wait early, so
+// this only limits how late the loop sees a change that came without one.
+constexpr int kLongestRestMs = 100;
+
+// Ticks of SDL's performance counter in seconds.
+double toSeconds(uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Spends the time between the passes of runLoop() and adds up how long the loop rested while the
+// game was out of play: in the background, or with the director's animation stopped.
+class PassRests {
+public:
+    explicit PassRests(Application& app) : app_(app) {}
+
+    // After any pass but a Waiting one the next follows at once.
+    void afterPass(SdlLoop::Pass pass) {
+        if (pass != SdlLoop::Pass::Waiting) return;
+        const uint64_t from = SDL_GetPerformanceCounter();
+        // Out of play too: the wait below returns at once when an event is already queued or on
+        // an error, and the loop must not spin then.
+        SDL_Delay(1);
+        if (!isOutOfPlay()) return;
+        // Without an event to fill in, SDL leaves the one that came in the queue for the next pass.
+        SDL_WaitEventTimeout(nullptr, kLongestRestMs);
+        // Measured, as an event cuts the wait short and a paused phone may stretch it.
+        outOfPlayTicks_ += SDL_GetPerformanceCounter() - from;
+    }
+
+    uint64_t getOutOfPlayTicks() const { return outOfPlayTicks_; }
+
+private:
+    bool isOutOfPlay() const {
+        return app_.getLifecycle().isInBackground() || !Director::getInstance()->isAnimating();
+    }
+
+    Application& app_;
+    uint64_t outOfPlayTicks_ = 0;
+};
+
+}  // namespace
 
 void startUp(const AppConfig& config) {
     FileUtils::getInstance()->setDataFolderName(config.organisation, config.dataFolder);
@@ -59,14 +107,15 @@
     }
     SdlLoop loop(app, window, host);
     const uint64_t started = SDL_GetPerformanceCounter();
-    // A Waiting pass sleeps for about a millisecond so the loop does not spin; after any other
-    // pass but Quit the next one follows at once.
-    for (SdlLoop::Pass pass; (pass = loop.runFrame()) != SdlLoop::Pass::Quit;)
-        if (pass == SdlLoop::Pass::Waiting) SDL_Delay(1);
+    // A Waiting pass is followed by about a millisecond's sleep in play, by a longer rest out of it.
+    PassRests rests(app);
+    for (SdlLoop::Pass pass; (pass = loop.runFrame()) != SdlLoop::Pass::Quit;) rests.afterPass(pass);
     Director* d = Director::getInstance();
     logDebug("player: %lu steps and %lu frames drawn in %.1f s", d->getStepCount(), d->getFrameCount(),
-             static_cast<double>(SDL_GetPerformanceCounter() - started) /
-                 static_cast<double>(SDL_GetPerformanceFrequency()));
+             toSeconds(SDL_GetPerformanceCounter() - started));
+    // The time above includes the rests; without them the step rate would read too low.
+    if (rests.getOutOfPlayTicks() > 0)
+        logDebug("player: out of play for %.1f s of that", toSeconds(rests.getOutOfPlayTicks()));
     d->setRenderTarget(nullptr);
     // The scenes go before their target's textures do.
     Director::resetInstance();
